The REST client benchmark prints the GET and POST ratios against the 1.30 goal, but exits with 0 even when a ratio is over it, so a script cannot catch a regression. Add an opt-in `--enforce_goal` argument that makes the process exit with 1 when either ratio is over the goal or was not measured. Without the argument, the printed ratios and exit code stay as they are.

At the end of `main` the program prints the GET and POST ratios and then returns 0 whatever they are. Outside the comments, the goal exists only as the text "1.30" inside the two format strings, so nothing compares a ratio with it. If RetailApi takes 300 us and the bare client 200 us, the line reads 1.50 and the exit code is still 0. A script has to parse the output to notice that the goal is missed.

I want the comparison to be opt-in. Loopback timings vary with the load on the machine, and someone exploring numbers by hand should not get a failing exit code by surprise. So the check depends on `--enforce_goal`, read through `app.arguments()`. I avoid a name starting with `--benchmark`, because the benchmark library treats that prefix as its own and probably rejects names it does not know. The goal becomes one constant, `kGoal`, used for both the printed text and the comparison, so the two cannot drift apart. Printed with two decimals it still reads 1.30.

The case that needs care is a ratio of 0. The `ratio` lambda yields 0.0 when the bare client's time is 0, and it also gives 0 when only RetailApi's time is missing. A plain `r <= kGoal` would accept that, so a filter that skips the benchmarks would pass the check. I therefore require the ratio to be above 0 as well. A benchmark that stops with an error probably also reports a time of 0 and would fail the same way, though that depends on the library and still has to be checked.

With the option, 300 us against 200 us gives 1.50 and exit code 1, while 260 us against 200 us gives 1.30, which is on the goal and exits with 0. The comparison uses the unrounded value, so 1.304 prints as 1.30 but fails. A test should pin down that a filtered run exits with 1 with the option and 0 without it, since that result does not depend on timing. The comment at the top should mention the option, because that is where a reader learns what the goal is.

@@ -1,6 +1,7 @@
 // RetailApi against a bare client on loopback: 2,000 GETs and 2,000 POSTs of 2 KB each, with the
 // same headers, connection policy (GETs pooled, writes with Connection: close) and JSON decode.
-// The ratios come last; the goal is within 1.3x.
+// The ratios come last; the goal is within 1.3x. With --enforce_goal the exit code is 1 when a
+// ratio is over the goal or was not measured.
 #include "books_backend/books_backend.h"
 #include "helpers/secure_auth_helper.h"
 #include "platform/clock.h"
@@ -209,10 +210,19 @@
         const double b = reporter.times[theirs];
         return b > 0 ? a / b : 0.0;
     };
-    std::printf("ratio GET  RetailApi / bare client: %.2f (goal <= 1.30)\n",
-                ratio("BM_RetailApiGet/iterations:2000", "BM_BareGet/iterations:2000"));
-    std::printf("ratio POST RetailApi / bare client: %.2f (goal <= 1.30)\n",
-                ratio("BM_RetailApiPost/iterations:2000", "BM_BarePost/iterations:2000"));
+    constexpr double kGoal = 1.30;
+    const double getRatio = ratio("BM_RetailApiGet/iterations:2000", "BM_BareGet/iterations:2000");
+    const double postRatio =
+        ratio("BM_RetailApiPost/iterations:2000", "BM_BarePost/iterations:2000");
+    std::printf("ratio GET  RetailApi / bare client: %.2f (goal <= %.2f)\n", getRatio, kGoal);
+    std::printf("ratio POST RetailApi / bare client: %.2f (goal <= %.2f)\n", postRatio, kGoal);
     backend.clearExchanges();
+    // A ratio of 0 means that a time is missing, which must not pass for a very fast client.
+    const auto meetsGoal = [](double r) { return r > 0 && r <= kGoal; };
+    if (app.arguments().contains(QStringLiteral("--enforce_goal"))
+        && !(meetsGoal(getRatio) && meetsGoal(postRatio))) {
+        std::fprintf(stderr, "a ratio is over the goal or was not measured\n");
+        return 1;
+    }
     return 0;
 }
